The device manager's tests say little about what happens to touch frames once the set of devices changes. No test delivers a frame of a second registered device, and none sees a frame arrive after the registered devices were replaced, after a stop followed by a start, or after a failed start is retried. The concurrency test rescans an unchanged list, so the registered devices are never replaced under the delivering thread. Please cover these cases, checking which device each frame names, because a wrong or lost device there would break gestures without failing any test.

The manager exists to pass frames on with the right device attached, yet the tests around re-enumeration mostly look at the framework call log and at the reported device lists. Those show that registration was attempted. They do not show that a frame still reaches the handler afterwards, or that it names the right device.

The clearest case is the rescan that swaps the mouse for the trackpad. Today it ends by delivering a mouse frame and expecting `frames` to be empty. A manager that dropped every frame after a rescan would pass that check just as well. The useful statement has two halves: the mouse's frame is dropped and the trackpad's arrives.

The test in which the mouse changes its `deviceID` from 0xA1 to 0xA2 has a similar gap. It checks that `deviceLists.size()` becomes 2, but not what the second list contains. If the manager noticed the change and then reported the old description again, the count would still be 2. I want the last list to hold the 0xA2 mouse beside the trackpad, and a mouse frame delivered afterwards to name 0xA2 as well.

The concurrency test is weaker than its name. It presents the mouse once and calls `manager.rescan()` fifty times without changing what the framework lists. The manager's contract is that re-enumeration leaves the devices running when the framework lists exactly the ones registered now. Those fifty rescans therefore replace nothing, and the delivering thread never meets a registration being swapped, which is the risky moment.

I can fix that by alternating between a list with both devices and a list with only the mouse. The mouse is in both lists with the same description, so every frame that gets through must still name `mouseDevice` and carry three contacts. A frame that falls between teardown and registration may be dropped, and the test already tolerates that, because it asks for a first delivered frame and no wrong ones.

In numbers, the present loop would leave one reported list, the one from `start()`, if anybody listened, but the list handler there is `nullptr`. With the alternating lists, the start reports one list and each of the fifty rounds reports one more, so `deviceLists` must hold 51. That count proves the devices really were replaced each time. Without it, the test could slide back into rescanning an unchanged list and nobody would notice.

I do not want to lose the unchanged rescan either, so each round ends with a second rescan of the same list, which must not add to the count. I wait for the queue after every rescan, so the presented list changes only while no enumeration is running. The delivering thread keeps going throughout, so the overlap that matters is still there. The comment about the first delivered frame speaks of fifty rescans, which would no longer be true, so it needs rewording.

Most of these checks need the same three steps: change the list, rescan and wait; deliver a single touch; see which devices the frames named. I put them into the fixture as `rescanWith`, `deliverFrame` and `takeFrameDevices`. The last one empties `frames` as it reads, the way `takeCalls()` does for the call log, so each check speaks only of the frames since the previous one. `rescanWith` takes a plain vector, because a null device array is a different situation that a test should spell out for itself.

For two devices registered at once, I deliver mouse, trackpad, mouse. The expected result is `mouseDevice`, `trackpadDevice`, `mouseDevice`. The alternation matters: a manager that attached the last registered device to every frame would give the same device three times, and a single frame from each could hide a mix-up that depends on order. A mouse that disappears and comes back deserves its own case too: its frame is dropped while the list is empty and arrives again once the mouse is listed.

The hot-plug test gains the same view. Just before the clock moves by the final 0.02, the mouse is still registered and the trackpad is not, so one frame from each must yield only `mouseDevice`. After the enumeration has run, both must come through. This pins down that waiting for quiet does not interrupt the devices already running.

A second `start()` currently gets a frame handler that ignores its arguments. The test proves that the list handler was replaced but says nothing about the frame handler. Collecting the devices in the new handler and delivering one frame settles it: the new collection holds `mouseDevice` and the fixture's `frames` stays empty.

Starting after `stop()` differs from that, because there are no devices left to let go. The log should therefore read only `createList`, `register mouse`, `start mouse 0`. The list count goes to 2 and frames flow again. I also send a notification and advance the clock by 1.5 seconds, which is past the one-second `rescanDelay`, to check that hot-plug is armed again. Checking that the trackpad is found says more than comparing a counter on the fake monitor.

The failed start promises that nothing changes, and one consequence is that a later attempt must work. I use a loader that throws until a flag is set. After the throw, a frame delivered to that manager must reach nobody. After the flag is set, the same manager registers the mouse and delivers its frame. This does not assume anything about whether a manager that is already bound loads the framework again, which is a separate question I leave alone.

I leave out two tempting cases. One is a null array arriving while a device is registered, and the other is a notification still pending when `stop()` is called. The header's comments do not say clearly what should happen in either, and a test there would probably fix an accident of the implementation as a rule. Everything I do check follows from the documented contract or from behaviour the neighbouring tests already rely on.

@@ -61,6 +61,24 @@
         // The queue is serial, so this empty job gets its turn only after the jobs queued before
         // it, and their effects are visible on return.
         queue.sync([] {});
+    }
+    void rescanWith(std::vector<MTDeviceRef> devices) {
+        framework().present(devices);
+        manager.rescan();
+        waitForQueue();
+    }
+    void deliverFrame(FakeDevice& device) {
+        const MTTouch touches[] = {touch(1, 4, 0.5f)};
+        manager.deliver(device.ref(), touches, 1, 1, 1);
+    }
+    // The devices named by the frames handled since the last take, oldest first. A dropped frame
+    // leaves no entry.
+    std::vector<MultitouchDevice> takeFrameDevices() {
+        std::vector<MultitouchDevice> named;
+        for (const auto& handled : frames)
+            named.push_back(handled.first);
+        frames.clear();
+        return named;
     }
 
     FakeDevice mouse{
@@ -156,9 +174,7 @@
     start();
     framework().takeCalls();
 
-    framework().present(std::vector<MTDeviceRef>{trackpad.ref()});
-    manager.rescan();
-    waitForQueue();
+    rescanWith({trackpad.ref()});
     // The new list is fetched first, because it is compared with the registered devices before
     // anything is torn down. List 1 is released only once the mouse from it is unregistered and
     // stopped.
@@ -168,9 +184,37 @@
     EXPECT_THAT(manager.devices(), ElementsAre(trackpadDevice));
     EXPECT_THAT(deviceLists.back(), ElementsAre(trackpadDevice));
 
-    const MTTouch touches[] = {touch(1, 4, 0.5f)};
-    manager.deliver(mouse.ref(), touches, 1, 1, 1);
-    EXPECT_THAT(frames, IsEmpty());
+    // Only the mouse's frame is dropped; the device that took its place is heard.
+    deliverFrame(mouse);
+    deliverFrame(trackpad);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(trackpadDevice));
+}
+
+TEST_F(MultitouchManagerTest, EachFrameNamesTheDeviceItCameFrom) {
+    framework().present(std::vector<MTDeviceRef>{mouse.ref(), trackpad.ref()});
+    start();
+    // The devices take turns, so naming the device registered last, or the one that delivered
+    // before, would be wrong at least once.
+    deliverFrame(mouse);
+    deliverFrame(trackpad);
+    deliverFrame(mouse);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice, trackpadDevice, mouseDevice));
+}
+
+TEST_F(MultitouchManagerTest, AMouseThatComesBackDeliversAgain) {
+    framework().present(std::vector<MTDeviceRef>{mouse.ref()});
+    start();
+
+    rescanWith({});
+    deliverFrame(mouse);
+    EXPECT_THAT(takeFrameDevices(), IsEmpty());
+
+    rescanWith({mouse.ref()});
+    EXPECT_THAT(manager.devices(), ElementsAre(mouseDevice));
+    deliverFrame(mouse);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice));
+    // One list each for the start, the departure and the return.
+    EXPECT_EQ(deviceLists.size(), 3u);
 }
 
 TEST_F(MultitouchManagerTest, ARescanFindingTheRegisteredDevicesKeepsThemRunning) {
@@ -179,16 +223,14 @@
     framework().takeCalls();
 
     // The same devices in another order: the new list goes, and nobody is told of a change.
-    framework().present(std::vector<MTDeviceRef>{trackpad.ref(), mouse.ref()});
-    manager.rescan();
-    waitForQueue();
+    rescanWith({trackpad.ref(), mouse.ref()});
     // List 2 is the one just fetched. List 1 stays with the manager, since the devices still
     // running came from it.
     EXPECT_THAT(framework().takeCalls(), ElementsAre("createList", "release list 2"));
     EXPECT_EQ(deviceLists.size(), 1u);
-    const MTTouch touches[] = {touch(1, 4, 0.5f)};
-    manager.deliver(mouse.ref(), touches, 1, 1, 1);
-    EXPECT_EQ(frames.size(), 1u);
+    deliverFrame(mouse);
+    deliverFrame(trackpad);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice, trackpadDevice));
 
     // A device that now describes itself differently is a change.
     mouse.deviceID = 0xA2;
@@ -197,6 +239,12 @@
     manager.rescan();
     waitForQueue();
     EXPECT_EQ(deviceLists.size(), 2u);
+    // Both the list and the frames carry the new description.
+    MultitouchDevice renumbered = mouseDevice;
+    renumbered.deviceID = 0xA2;
+    EXPECT_THAT(deviceLists.back(), UnorderedElementsAre(renumbered, trackpadDevice));
+    deliverFrame(mouse);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(renumbered));
 }
 
 TEST_F(MultitouchManagerTest, AnEmptyArrayIsReportedButNoArrayIsNot) {
@@ -243,6 +291,11 @@
     waitForQueue();
     EXPECT_THAT(framework().takeCalls(), IsEmpty());
 
+    // Until the enumeration the mouse keeps delivering, and the trackpad is still unknown.
+    deliverFrame(mouse);
+    deliverFrame(trackpad);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice));
+
     clock.advance(0.02);
     waitForQueue();
     // The set of devices has changed, so the mouse is torn down and registered again too, although
@@ -253,6 +306,10 @@
                                      "register trackpad", "start trackpad 0"));
     EXPECT_EQ(deviceLists.size(), 2u);
 
+    deliverFrame(mouse);
+    deliverFrame(trackpad);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice, trackpadDevice));
+
     // Shows that the two earlier notifications left no enumeration of their own behind.
     clock.advance(10);
     waitForQueue();
@@ -276,29 +333,58 @@
     // The functions loaded by start() are still bound after stop(), which is why this rescan can
     // find and register the mouse.
     EXPECT_THAT(manager.devices(), ElementsAre(mouseDevice));
-    const MTTouch touches[] = {touch(1, 4, 0.5f)};
-    manager.deliver(mouse.ref(), touches, 1, 1, 1);
+    deliverFrame(mouse);
     EXPECT_THAT(frames, IsEmpty());
     EXPECT_EQ(deviceLists.size(), 1u);
 }
 
+TEST_F(MultitouchManagerTest, AStartAfterStopBringsBackDevicesFramesAndHotplug) {
+    framework().present(std::vector<MTDeviceRef>{mouse.ref()});
+    start();
+    manager.stop();
+    framework().takeCalls();
+
+    // stop() has already let go of the mouse, so there is nothing to tear down first.
+    start();
+    EXPECT_THAT(framework().takeCalls(),
+                ElementsAre("createList", "register mouse", "start mouse 0"));
+    EXPECT_EQ(deviceLists.size(), 2u);
+    deliverFrame(mouse);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(mouseDevice));
+
+    // The trackpad can be found only through the notification, so hot-plug must be armed again.
+    framework().present(std::vector<MTDeviceRef>{mouse.ref(), trackpad.ref()});
+    hotplug->notify();
+    waitForQueue();
+    clock.advance(1.5);
+    waitForQueue();
+    EXPECT_THAT(manager.devices(), UnorderedElementsAre(mouseDevice, trackpadDevice));
+    deliverFrame(trackpad);
+    EXPECT_THAT(takeFrameDevices(), ElementsAre(trackpadDevice));
+}
+
 TEST_F(MultitouchManagerTest, ASecondStartReenumeratesInsteadOfRegisteringTwice) {
     framework().present(std::vector<MTDeviceRef>{mouse.ref()});
     start();
     framework().takeCalls();
 
     int newListsSeen = 0;
-    manager.start([](MultitouchDevice, TouchFrame) {},
-                  [&](std::vector<MultitouchDevice>) { ++newListsSeen; });
+    std::vector<MultitouchDevice> newFrameDevices;
+    manager.start(
+        [&](MultitouchDevice device, TouchFrame) { newFrameDevices.push_back(device); },
+        [&](std::vector<MultitouchDevice>) { ++newListsSeen; });
     // Unlike a rescan, a second start lets go of the old devices before it fetches the new list,
     // and registers the mouse again although nothing about it changed.
     EXPECT_THAT(framework().takeCalls(),
                 ElementsAre("unregister mouse", "stop mouse", "release list 1", "createList",
                             "register mouse", "start mouse 0"));
     EXPECT_EQ(newListsSeen, 1);
-    // The first pair of handlers has been replaced, so the fixture's list handler is not called
-    // again.
+    // The first pair of handlers has been replaced, so the fixture's handlers hear neither of the
+    // new list nor of a new frame.
     EXPECT_EQ(deviceLists.size(), 1u);
+    deliverFrame(mouse);
+    EXPECT_THAT(newFrameDevices, ElementsAre(mouseDevice));
+    EXPECT_THAT(frames, IsEmpty());
     EXPECT_EQ(hotplug->starts, 1);
 }
 
@@ -318,6 +404,34 @@
     EXPECT_EQ(hotplug->starts, 0);
 }
 
+TEST_F(MultitouchManagerTest, AFailedStartCanBeTriedAgain) {
+    framework().present(std::vector<MTDeviceRef>{mouse.ref()});
+    bool loadable = false;
+    std::vector<MultitouchDevice> frameDevices;
+    const auto onFrame = [&](MultitouchDevice device, TouchFrame) {
+        frameDevices.push_back(device);
+    };
+    MultitouchManager retried(
+        {.loadAPI = [&]() -> MTAPI {
+             if (!loadable) throw MultitouchError::symbolMissing("MTDeviceStart");
+             return FakeFramework::api();
+         },
+         .hotplug = hotplug},
+        queue);
+    const MTTouch touches[] = {touch(1, 4, 0.5f)};
+
+    EXPECT_THROW(retried.start(onFrame, nullptr), MultitouchError);
+    retried.deliver(mouse.ref(), touches, 1, 1, 1);
+    EXPECT_THAT(frameDevices, IsEmpty());
+
+    loadable = true;
+    retried.start(onFrame, nullptr);
+    EXPECT_THAT(framework().takeCalls(),
+                ElementsAre("createList", "register mouse", "start mouse 0"));
+    retried.deliver(mouse.ref(), touches, 1, 2, 2);
+    EXPECT_THAT(frameDevices, ElementsAre(mouseDevice));
+}
+
 TEST_F(MultitouchManagerTest, WithoutHotplugTheDevicesFoundAtStartKeepWorking) {
     // Must come before start(): the fake then refuses the handler, and the notify() below reaches
     // nobody.
@@ -360,18 +474,28 @@
             ++delivered;
             if (device != mouseDevice || frame.contacts.size() != 3) wrongFrame = true;
         },
-        nullptr);
+        [this](std::vector<MultitouchDevice> devices) { deviceLists.push_back(devices); });
     std::atomic<bool> done = false;
     std::thread frameworkThread([&] {
         const MTTouch touches[] = {touch(1, 4, 0.2f), touch(2, 4, 0.5f), touch(3, 4, 0.8f)};
-        // Also waits for a first delivered frame, since the fifty rescans could otherwise finish
-        // before this thread had delivered anything and the test would prove nothing.
+        // Also waits for a first delivered frame, since the rescans could otherwise finish before
+        // this thread had delivered anything and the test would prove nothing.
         for (int32_t frame = 0; !done || delivered == 0; ++frame)
             manager.deliver(mouse.ref(), touches, 3, frame, frame);
     });
-    for (int i = 0; i < 50; ++i)
+    // The trackpad comes and goes, so every round replaces the registered devices, while the mouse
+    // is in both lists and its frames must stay right.
+    for (int round = 0; round < 50; ++round) {
+        if (round % 2 == 0)
+            rescanWith({mouse.ref(), trackpad.ref()});
+        else
+            rescanWith({mouse.ref()});
+        // Finds what the round has just registered and leaves it running.
         manager.rescan();
-    waitForQueue();
+        waitForQueue();
+    }
+    // One list from the start and one from each round: the devices really were replaced.
+    EXPECT_EQ(deviceLists.size(), 51u);
     done = true;
     // The thread uses this function's locals by reference, so it must have ended before the result
     // is read and they go out of scope.
